The code that writes the request body states the same rules several times. The rule for joining form pairs with "&", including skipping a value that gives no text, is written out once for dictionaries and again for the whole body. In the multipart body, the `Content-Disposition` text is spelled out separately for strings, numbers and files. A correction to one copy can easily miss the others, and the server would then get inconsistent bodies. Please have these shared rules stated once. The bytes sent must stay exactly as they are for every kind of value.

Two rules of body writing are repeated here. The first is how form pairs are joined. The `Dictionary` case of `makeKeyValueString()` and the loop in `bodyString()` both compute a text, skip it when it is empty, put "&" in front when `out` already holds something, and then append. The statements are the same apart from a string literal in one and a character literal in the other.

The second rule is how a multipart part begins. The boundary line is written once at the top of the loop, but the `Content-Disposition: form-data; name="..."` text that always follows it exists in three versions: one for strings, one for numbers and one for files. The string and number versions also share their blank line, their closing line break and their `continue`. They differ only in how the value becomes text.

For the pairs I want a small function in the anonymous namespace, `appendPair()`, next to `appendText()`. It takes the output and one pair, returns at once for an empty pair, and otherwise adds the separator when one is due. Both loops then reduce to a single call. The alternative is to collect the texts in a vector and join them afterwards, but that needs a second container and would still have to filter out empty texts. The dictionary loop can also iterate directly over `dict->allKeys()`, because `pf::Array` supports range-for and yields the keys in index order.

The `Array` case looks like a third copy, but it is not one. It writes "&" behind an element that has text whenever another element follows, without knowing whether that next element gives any text. Take key "k" and an array holding 1 and an empty array. The first element gives "k=1" and the separator is added, then the second gives nothing, so the result is "k=1&". Through `appendPair()` it would be "k=1". That is arguably nicer, but it changes what the server receives, so this loop keeps its own rule. I add a comment there, so that nobody folds it into the shared function by mistake.

For the multipart body, the boundary line and the `Content-Disposition` text up to the closing quote of the field name can be written together at the top of the loop, since every part needs them. I stop right after that quote because the two sorts of part continue differently: a plain part goes on with an empty line, while a file part goes on with `; filename="..."` on the same line. Separate functions for a text part and a file part would also work, but each would still contain the `Content-Disposition` text, which is the very repetition I want to remove.

Strings and numbers then share one branch that first picks the text. A number uses `std::to_string()` on `longLongValue()`, which gives the same decimal digits as the present `%lli`. A double therefore still loses its fraction in this encoding. I leave that as it is and say so in a comment. The string value keeps going through `pf::format` with `c_str()`, as it does now, so text with an embedded zero byte is presumably cut at the same place as before. Plain concatenation could change that case.

A string "x" under key "K" shows that the multipart bytes stay the same. Today the loop appends the boundary line, and then `Content-Disposition: form-data; name="K"`, an empty line, `x` and a line break. Under the new lines the first append holds the boundary line and the header text up to `name="K"`, and the second holds the two line breaks, `x` and the final line break. Only the point where the text is split between the two calls moves. A number made from the double 5.9 gives the content `5` both ways.

The form side can be checked in the same way. Suppose the body holds "A" with 1, then "B" with an empty dictionary, then "C" with 2. Today `bodyString()` appends "A=1", skips the empty text before any separator, and ends with "A=1&C=2". With `appendPair()` the empty text returns before the separator is considered, so the result is again "A=1&C=2". If the empty dictionary comes first, `out` is still empty when the first real pair arrives, and no leading "&" appears.

No signature changes, so callers need no adjustment. The analytics code records the text of `bodyString()` and existing tests inspect it, so both depend on the pairs and their order staying put. The new function is local to this source file, and the class declaration is unaffected.

A test should pin the exact text, not only a set of pairs. For the form encoding, I would cover an empty dictionary at the start, in the middle and at the end of the body, a dictionary whose middle entry gives no text, and the array that ends in "k=1&". For the multipart encoding, one request holding a string, a double and a file dictionary should be compared byte for byte, because the place where the header text is now split is the likeliest spot for a lost or doubled line break.

@@ -20,6 +20,14 @@
 constexpr std::string_view kURLKeep = "-_.!~*'();/?:@&=+$,#";
 
 void appendText(pf::Data* data, std::string_view text) { data->appendBytes(text.data(), text.size()); }
+
+// Adds one pair to a form, with "&" between it and what is there already. A value such as an empty
+// array or dictionary gives no text; it is skipped before the separator, which avoids a stray "&".
+void appendPair(std::string* out, std::string_view pair) {
+    if (pair.empty()) return;
+    if (!out->empty()) *out += '&';
+    *out += pair;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "%" to "%25" turns "50%" into "50%25" and stops. The searched text must not
@@ -111,6 +119,8 @@
             auto* array = static_cast<pf::Array*>(value);
             std::string out;
             for (size_t i = 0; i < array->count(); ++i) {
+                // Not appendPair(): here the separator follows an element, so a last element without
+                // text leaves a trailing "&", and the server gets it that way.
                 std::string text = makeKeyValueString(key, array->objectAtIndex(i));
                 out += text;
                 if (!text.empty() && i + 1 < array->count()) out += "&";
@@ -121,15 +131,9 @@
         // gives "x=1". Entries without text are skipped together with their separator.
         case pf::ValueKind::Dictionary: {
             auto* dict = static_cast<pf::Dictionary*>(value);
-            pf::Array* keys = dict->allKeys();
             std::string out;
-            for (size_t i = 0; i < keys->count(); ++i) {
-                pf::Object* k = keys->objectAtIndex(i);
-                std::string text = makeKeyValueString(k->description(), dict->objectForKey(k));
-                if (text.empty()) continue;
-                if (!out.empty()) out += "&";
-                out += text;
-            }
+            for (pf::Object* k : *dict->allKeys())
+                appendPair(&out, makeKeyValueString(k->description(), dict->objectForKey(k)));
             return out;
         }
         case pf::ValueKind::Data: return key + "=" + value->description();
@@ -141,14 +145,7 @@
 
 std::string ZezHttpRequest::bodyString() const {
     std::string out;
-    for (const auto& [key, value] : body_) {
-        std::string text = makeKeyValueString(key, value);
-        // An empty array or dictionary gives no text; skipping it before the separator avoids a
-        // stray "&".
-        if (text.empty()) continue;
-        if (!out.empty()) out += '&';
-        out += text;
-    }
+    for (const auto& [key, value] : body_) appendPair(&out, makeKeyValueString(key, value));
     return out;
 }
 
@@ -159,15 +156,16 @@
     pf::Data* data = pf::Data::create();
     appendText(data, "\r\n");
     for (const auto& [key, value] : body_) {
-        appendText(data, pf::format("--%s\r\n", kBoundary));
-        if (value->valueKind() == pf::ValueKind::String) {
-            appendText(data, pf::format("Content-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n", key.c_str(),
-                                        static_cast<pf::String*>(value.get())->str().c_str()));
-            continue;
-        }
-        if (value->valueKind() == pf::ValueKind::Number) {
-            appendText(data, pf::format("Content-Disposition: form-data; name=\"%s\"\r\n\r\n%lli\r\n", key.c_str(),
-                                        static_cast<pf::Number*>(value.get())->longLongValue()));
+        // Every part begins like this. The line stays open behind the field's name, because a file
+        // part goes on with its file name there.
+        appendText(data, pf::format("--%s\r\nContent-Disposition: form-data; name=\"%s\"", kBoundary, key.c_str()));
+        const pf::ValueKind kind = value->valueKind();
+        if (kind == pf::ValueKind::String || kind == pf::ValueKind::Number) {
+            // A number is sent as an integer here, so a double loses its fraction.
+            std::string text = kind == pf::ValueKind::Number
+                                   ? std::to_string(static_cast<pf::Number*>(value.get())->longLongValue())
+                                   : static_cast<pf::String*>(value.get())->str();
+            appendText(data, pf::format("\r\n\r\n%s\r\n", text.c_str()));
             continue;
         }
         std::string fileName;
@@ -183,8 +181,7 @@
             pf::Object* fileData = dict->objectForKey("data");
             if (fileData && fileData->valueKind() == pf::ValueKind::Data) bytes = static_cast<pf::Data*>(fileData);
         }
-        appendText(data, pf::format("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n", key.c_str(),
-                                    fileName.c_str()));
+        appendText(data, pf::format("; filename=\"%s\"\r\n", fileName.c_str()));
         appendText(data, "Content-Type: application/octet-stream\r\n\r\n");
         // Without bytes the part is still written, with empty content, so the multipart structure
         // stays whole.
